The app shell tests repeat the same setup. Each event builder zeroes an SDL event and sets its type for itself, the gamepad case fills in its two events by hand inside the test body, and each step queues events one at a time and must then remember to poll. A forgotten poll shows up only as a puzzling mismatch later on. Please remove this repetition, so that a case reads as the batch of events it sends followed by what it expects. The events, their order, their grouping into polls and every existing check must stay as they are.

The tests have two jobs before they can check anything: make an SDL_Event, and get it to the app. Both are written out repeatedly. MouseButton, Finger, Key and Window each begin with a zeroed SDL_Event and an assignment to e.type, although Simple already does exactly that and nothing more. Simple sits below the first three, so they could not call it where it stands without a declaration.

Gamepad events have no builder at all. KeysAndGamepadsArriveByName declares a local called axis, sets its type, its axis and its value, pushes it, and then does the same for a local called button. Those statements sit between the key events and the poll, so the reader has to assemble the input sequence from two different styles. The comment about -32768, which is the interesting part of the case, is buried among the assignments.

Delivery is the other repetition. Push puts one event on SDL's queue, and nothing reaches the callbacks until app->PollEvents() runs. Every sequence in these tests is therefore a run of Push calls that ends with a poll. If someone adds a case and leaves out the poll, the recorded vectors stay empty and the failure is a size or content mismatch, which says nothing about the missing call.

I want delivery to be a single fixture method that takes a batch, queues it in order and polls once. I call it Send. It belongs in SdlAppTest rather than beside the builders because it needs app, and a free function would have to be passed the app at each call. The builders stay free functions, since they only produce values.

The obvious smaller alternative is to let Push poll after each event. That would be wrong for PauseIsReportedOncePerChangeAndQuitIsRequested, whose comment says that all six events are handled in a single poll and that each change is still reported in order rather than just the final state. With one poll per event, that property would no longer be exercised. Taking the whole batch as the argument keeps the grouping explicit and in the hands of the test.

For the parameter I choose std::initializer_list<SDL_Event>. It gives a braced list of builder calls, keeps the order as written, and allows comments beside individual events, which the touch copy and the held F12 key both need. A variadic template would accept the same calls with more machinery, and a std::vector would work too but adds nothing here. The file needs the <initializer_list> header, because it then uses that type by name.

The elements of an initializer_list are const, whereas SDL_PushEvent takes a pointer to a non-const SDL_Event. The loop therefore iterates by value, so each call gets the address of its own copy. Push does the same today by taking its parameter by value. SDL copies the event into its queue, so the loop variable's short lifetime does no harm.

The check on SDL_PushEvent needs some care. Push uses ASSERT_EQ, but that only returns from Push, which has nothing left to do, and the calling test carries on to its next event and to the poll. Inside a loop, ASSERT_EQ would skip the remaining events and the poll, which is different behaviour. EXPECT_EQ in Send matches the present effect: the test is marked as failed with SDL_GetError() in the message, the remaining events are still queued, and the poll still runs. The comment on the method should say so.

With Send in place, Push has no callers left, so I fold its body into the loop instead of keeping two ways to deliver an event. That also removes the chance of queuing something without polling. The comment above the helpers describes Push and the explicit PollEvents call, so it has to be rewritten to describe Send.

On the builder side, Simple moves to the top and the other builders start from it. The zeroing and the type assignment then live in one place, and each builder shows only the fields that its kind of event adds. I add GamepadAxis and GamepadButton in the same shape. Their axis and button parameters are Uint8, following Window, which already takes its enum constant that way. The axis value is Sint16, which holds -32768 exactly.

As an example, take the stick event. Today the test sets the type to SDL_CONTROLLERAXISMOTION, caxis.axis to SDL_CONTROLLER_AXIS_LEFTY and caxis.value to -32768 by hand, with everything else left as initialised. GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768) sets the same three fields to the same values on an event initialised the same way. It is still the fourth of five events in one poll, so the expected count of 5 still holds. The comment explaining why -32768 matters moves with it and sits directly above the call.

The pause case is the second example. Today six Push calls and one poll lead to the reports true, false, true, false. A Send with the same six events in the same order, again followed by one poll, gives the app the same queue and so the same four reports. SDL_QUIT and SDL_APP_TERMINATING remain two separate sends, because the test checks that quits is 1 after the first and 2 after the second. Merging them would lose the intermediate check.

In the F12 case, the frame has to be rendered before the key is handled, so Send comes after RenderFrame(), exactly where the pushes are now. The held key stays in the same batch as the first press, which means both are still handled in one poll and the expectation of 2 input events is unaffected. The note that a held key makes one picture stays beside the repeated event.

No new test is needed, because this concerns only how input is written down and the existing expectations already pin the results. I leave those expectations alone, including the table in the pointer case, whose rows already read well. What I have to verify by reading is that each batch lists its events in the original order and that no two polls are merged or split.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,20 @@
 
 namespace {
 // Feeds made-up SDL events to a headless app and checks what its callbacks receive. The helpers
-// fill in just the fields a case needs, Push puts the event on SDL's own queue, and the app
-// handles the queue when a test calls PollEvents. The fixture records the resulting onInput,
-// onPause and onQuit calls, so expectations come after the poll. SDL_PushEvent returns 1 when the
-// event was queued; a failed assertion here leaves Push but does not stop the calling test.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-
+// fill in just the fields a case needs, and the fixture's Send puts a batch of events on SDL's own
+// queue and has the app handle it. The fixture records the resulting onInput, onPause and onQuit
+// calls, so expectations come after Send.
+
+// An event with nothing but its type set; the other helpers start from it.
+SDL_Event Simple(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 // Positions are whole pixels; a which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from
 // a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Simple(type);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.which = which;
   e.button.x = x;
@@ -33,8 +37,7 @@
 }
 // Unlike the mouse, x and y are fractions of the window from 0 to 1.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Simple(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -42,20 +45,25 @@
 }
 // The scancode stays zero, so the names the tests expect have to come from the keycode.
 SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Simple(type);
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
-SDL_Event Simple(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
+// The value is SDL's raw 16-bit reading, not yet scaled to -1..1.
+SDL_Event GamepadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e = Simple(SDL_CONTROLLERAXISMOTION);
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+SDL_Event GamepadButton(Uint32 type, Uint8 button) {
+  SDL_Event e = Simple(type);
+  e.cbutton.button = button;
   return e;
 }
 SDL_Event Window(Uint8 ev) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = Simple(SDL_WINDOWEVENT);
   e.window.event = ev;
   return e;
 }
@@ -82,6 +90,16 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Queues the batch in order, then has the app handle all of it in one poll. SDL_PushEvent returns 1
+  // when the event was queued; a refused event fails the test, but the rest are still sent. It takes a
+  // pointer to a non-const event, so the loop works on copies.
+  void Send(std::initializer_list<SDL_Event> batch) {
+    for (SDL_Event e : batch) {
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    app->PollEvents();
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<SdlApp> app;
   std::vector<InputEvent> events;
@@ -108,13 +126,14 @@
 }
 
 TEST_F(SdlAppTest, PointersAreReportedInPixelsWithTheirIds) {
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, 11, 21));
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch: dropped
-  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-  Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
-  Push(Finger(SDL_FINGERUP, 7, 1.f, 1.f));
-  app->PollEvents();
+  Send({
+      MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+      MouseButton(SDL_MOUSEBUTTONUP, 11, 21),
+      MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID),  // SDL's copy of a touch: dropped
+      Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+      Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+      Finger(SDL_FINGERUP, 7, 1.f, 1.f),
+  });
   ASSERT_EQ(events.size(), 5u);
   struct Expect {
     InputEvent::Type type;
@@ -140,21 +159,15 @@
 }
 
 TEST_F(SdlAppTest, KeysAndGamepadsArriveByName) {
-  Push(Key(SDL_KEYDOWN, SDLK_a));
-  Push(Key(SDL_KEYDOWN, SDLK_a, true));
-  Push(Key(SDL_KEYUP, SDLK_LEFT));
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  // The lowest 16-bit value must come out as exactly -1; dividing by 32767 without clamping would
-  // give about -1.00003 and fail the check below.
-  axis.caxis.value = -32768;
-  Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
-  app->PollEvents();
+  Send({
+      Key(SDL_KEYDOWN, SDLK_a),
+      Key(SDL_KEYDOWN, SDLK_a, true),
+      Key(SDL_KEYUP, SDLK_LEFT),
+      // The lowest 16-bit value must come out as exactly -1; dividing by 32767 without clamping would
+      // give about -1.00003 and fail the check below.
+      GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+      GamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+  });
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
   EXPECT_STREQ(events[0].name, "A");
@@ -171,26 +184,25 @@
 }
 
 TEST_F(SdlAppTest, PauseIsReportedOncePerChangeAndQuitIsRequested) {
-  Push(Simple(SDL_APP_WILLENTERBACKGROUND));
-  Push(Window(SDL_WINDOWEVENT_MINIMIZED));  // already paused: nothing new
-  Push(Simple(SDL_APP_DIDENTERFOREGROUND));
-  Push(Window(SDL_WINDOWEVENT_RESTORED));   // already running: nothing new
-  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-  Push(Window(SDL_WINDOWEVENT_RESTORED));
-  app->PollEvents();
+  Send({
+      Simple(SDL_APP_WILLENTERBACKGROUND),
+      Window(SDL_WINDOWEVENT_MINIMIZED),  // already paused: nothing new
+      Simple(SDL_APP_DIDENTERFOREGROUND),
+      Window(SDL_WINDOWEVENT_RESTORED),   // already running: nothing new
+      Window(SDL_WINDOWEVENT_MINIMIZED),
+      Window(SDL_WINDOWEVENT_RESTORED),
+  });
   // Backgrounding and minimising share one paused state, so six events make four reports. All are
   // handled in a single poll, and each change is still reported in order rather than just the
   // final state.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(app->quitRequested());
-  Push(Simple(SDL_QUIT));
-  app->PollEvents();
+  Send({Simple(SDL_QUIT)});
   EXPECT_TRUE(app->quitRequested());
   EXPECT_EQ(quits, 1);
   // A quit is already requested by now, yet onQuit must be called again: it runs per event, not
   // once per app.
-  Push(Simple(SDL_APP_TERMINATING));
-  app->PollEvents();
+  Send({Simple(SDL_APP_TERMINATING)});
   EXPECT_EQ(quits, 2) << "the system ending the app is a quit too";
 }
 
@@ -198,9 +210,10 @@
   if (!app->hasGl()) GTEST_SKIP() << "no OpenGL ES 3 context can be made on this machine, not even offscreen";
   // The picture is of the last frame drawn, so one has to be rendered before the key is handled.
   app->renderer().RenderFrame();
-  Push(Key(SDL_KEYDOWN, SDLK_F12));
-  Push(Key(SDL_KEYDOWN, SDLK_F12, true));  // held: one picture
-  app->PollEvents();
+  Send({
+      Key(SDL_KEYDOWN, SDLK_F12),
+      Key(SDL_KEYDOWN, SDLK_F12, true),  // held: one picture
+  });
   EXPECT_EQ(events.size(), 2u) << "the key still reaches the game";
   // Numbering starts at 000; a file 001 would mean the repeated key press took a second picture.
   const auto png = dir / "screenshot-000.png";
